When BuildBackup refuses a description partway through, for example because a later item has a protection class it cannot write, it leaves the new directory behind with the stored files written so far and no manifest. A second build into that directory then fails on those leftovers, far from the real mistake.

A build that throws should leave the disk as it found it, whether the description is refused or a write fails, and files that were already there must stay. Successful builds must keep the same layout, contents and exceptions, so existing tests are unaffected.

BuildBackup interleaves deciding and writing. It calls create_directories on the target directory just after the duplicate check. Inside the item loop it creates the parent of each stored file and writes the file as soon as its bytes are ready. The manifest follows, and the three property lists come last. The comment above the function says that every check that can refuse the description runs before any file is written, but it lists only the version, the duplicates and the existing manifest files.

That list is incomplete. The protection class of an item is judged while the item is being turned into an entry, and the library refuses a class that the key bag lacks or a code outside 0 to 4. By then the directory exists and the stored files of all earlier items are in it. Manifest creation and property list serialization can also fail, and both run after every stored file has been written.

The leftovers matter because of how the next build treats them. The check for an earlier build looks for five names: Manifest.plist, Info.plist, Status.plist, Manifest.db and Manifest.mbdb. A build that stopped in the loop has none of them, so the check passes. The stored files are then opened in exclusive mode, which fails with EEXIST if anything is at the path. The caller gets an open error about a file named by a hash, which says nothing about the item that was wrong.

Take a plain backup of version 2.4 with two file items, where the second has protection class 7. Today the directory is created, the first file is stored flat in it, and the second item throws std::invalid_argument from ProtectionClassFromCode. If the caller corrects the class to 4 and builds again in the same directory, the first item fails with EEXIST. With the new code the first call throws the same std::invalid_argument, but the directory has not been created, and the second call succeeds.

One option is to validate protection classes up front, beside the duplicate check. I decide against it because it would repeat rules that belong to the library and the key bag, and it would probably change which exception a caller gets. It would also cover only the one refusal I thought of, and leave manifest creation and serialization where they are.

Composing everything first and writing afterwards covers all of these at once. The loop keeps making the same library calls in the same order, so a bad description still throws what it throws now. The only difference is that the stored bytes go into a list of pending files, each with a name relative to the backup directory. The manifest bytes and the three serialized property lists join the same list, and one function writes it at the end.

The cost is memory, since all stored bytes are now held until the end. I accept that here, because the description already holds every item's content and the result copies the plaintext as well. A test backup therefore grows by roughly one more copy of its contents, and the stored vector is moved into the list rather than copied again.

Composing first does not help when a write itself fails, for instance on a full disk or on a stray file that already sits at a stored name. For that case the writer records each path it creates and, on any exception, removes them newest first and rethrows. Reverse order means that a two-character subdirectory is empty by the time its turn comes. fs::remove deletes only empty directories, so a directory in which something else has appeared meanwhile survives.

The point at which a file is recorded needs care. If it were recorded before the open, an EEXIST would make the cleanup delete a file that this build did not create. If it were recorded only after close, a write that fails halfway would leave a truncated file. So the path goes into the record straight after the exclusive open succeeds and before the first byte is written.

Directories need the same precision. fs::create_directories reports whether it created the last component, but not which parents it had to make. A small recursive helper walks up to the first directory that exists, creates the missing ones from the outside in, and records only those it created. It stops at an empty path, which is what a relative directory name reaches in the end.

As a second example, take version 3.3 with two files, in a directory that already exists and holds a stray file at the second item's stored name. Today the first file and its two-character subdirectory remain after the EEXIST. With the new code both are removed, the stray file and the directory stay, and the caller still gets the error from the open. The same path covers two items whose domain and path differ but join to the same text, and so share a file ID.

The property lists currently go through WritePropertyList, which truncates an existing file. They now go through the same exclusive writer as the rest. Since the five names have just been checked for absence, a normal build sees no difference. WritePropertyList itself stays as it is, because tests call it to overwrite a property list in a finished backup. Manifest.plist and Status.plist remain binary and Info.plist remains XML.

The writing order also stays: stored files, then the manifest, then Manifest.plist, Status.plist and Info.plist. Creating the target directory needs no step of its own any more, because the property lists are always in the list and their parent is that directory, even for a description without items. Several comments become false and have to follow: the summary at the top, the one above BuildBackup, and the one on WriteWholeFile that refers to WriteBytes.

A test should build into a path that does not exist with a good file followed by one of class 7, expect the exception, and check that the path still does not exist. It should then build the corrected description in the same place. A second test should put a stray file at a stored name, take a SnapshotTree of that file before and after the failed build, and check that the directory holds nothing else. Directory modification times can change during a rollback, so comparing snapshots of the whole tree would be too strict. The existing round trips cover successful builds.

@@ -2,10 +2,11 @@
  * Builds a backup directory on disk from a BackupDescription and returns a BuiltBackup recording,
  * for each item, its file ID, stored file name, digest, wrapped key and content, so tests can
  * compare the library's reading against what was written. BuildBackup checks the description
- * first, then makes a key bag, writes one stored file per file item (enciphered under a fresh
- * per-file key when the backup is encrypted), writes Manifest.mbdb or Manifest.db from entries
- * made through the library, and writes the three property lists last. The remaining functions
- * open, zip, snapshot, read and write what BuildBackup produced.
+ * first, then makes a key bag and composes the files in memory: one stored file per file item
+ * (enciphered under a fresh per-file key when the backup is encrypted), Manifest.mbdb or
+ * Manifest.db from entries made through the library, and the three property lists. Only then does
+ * it write them, in that order, and it removes what it wrote when a write fails. The remaining
+ * functions open, zip, snapshot, read and write what BuildBackup produced.
  */
 #include "support/BackupBuilder.hpp"
 
@@ -86,12 +87,49 @@
     return CF::Data::Adopt(data);
 }
 
-// Stored files and manifests go through exclusive mode, unlike WriteWholeFile, and the file is
-// closed before returning.
-void WriteBytes(const fs::path& path, std::span<const uint8_t> bytes) {
-    Quiver::Support::writable_file out(path, Quiver::Support::writable_file::mode::exclusive);
-    out.write(bytes);
-    out.close();
+// One file of the backup, composed in memory and not yet on disk.
+struct PendingFile {
+    std::string name;  // relative to the backup directory, e.g. "ab/abcdef" or "Manifest.plist"
+    std::vector<uint8_t> bytes;
+};
+
+// Creates path and whichever of its parents are missing, outermost first, and appends to made only
+// the directories that this call created.
+void MakeDirectories(const fs::path& path, std::vector<fs::path>& made) {
+    if (path.empty() || fs::is_directory(path)) return;
+    MakeDirectories(path.parent_path(), made);
+    if (fs::create_directory(path)) made.push_back(path);
+}
+
+// Removes what a failed build made, newest first, so that each directory is empty when its turn
+// comes. A path that cannot be removed is left: the failure that led here is the one to report.
+void RemoveMade(const std::vector<fs::path>& made) {
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+        std::error_code ignored;
+        fs::remove(*it, ignored);
+    }
+}
+
+// Writes the files in order, creating the directories they lie in. Every file goes through
+// exclusive mode, unlike WriteWholeFile. When anything fails, the files and directories made so far
+// are removed and the failure is rethrown; what was there before stays.
+void WriteFiles(const fs::path& directory, const std::vector<PendingFile>& files) {
+    std::vector<fs::path> made;
+    try {
+        for (const PendingFile& file : files) {
+            const fs::path path = directory / file.name;
+            MakeDirectories(path.parent_path(), made);
+            Quiver::Support::writable_file out(path, Quiver::Support::writable_file::mode::exclusive);
+            // Recorded once the open has succeeded: a file that was already there is not ours to
+            // remove, while one that is cut short by a failing write is.
+            made.push_back(path);
+            out.write(file.bytes);
+            out.close();
+        }
+    } catch (...) {
+        RemoveMade(made);
+        throw;
+    }
 }
 
 // Birth, modification and status-change times all get the same absolute time converted from Unix
@@ -213,8 +251,10 @@
     return fileID.substr(0, 2) + "/" + fileID;
 }
 
-// Every check that can refuse the description (version, duplicate items, existing manifest files)
-// runs before any file is written.
+// Composes the whole backup in memory before it touches the directory, so a description that any
+// step refuses (an unknown version, duplicate items, existing manifest files, a protection class
+// that cannot be written) leaves the directory as it was, or not created. A write that fails later
+// is undone by WriteFiles.
 BuiltBackup BuildBackup(const fs::path& directory, const BackupDescription& d) {
     // Runs before every library call below.
     UseTestTemporaryPath();
@@ -230,7 +270,6 @@
             throw std::invalid_argument("backup builder: two items for " + item.domain + "-" + item.relativePath);
         }
     }
-    fs::create_directories(directory);
     // An existing manifest or property list means an earlier build used this directory; refusing
     // here keeps two backups from mixing their files.
     for (const char* name : {"Manifest.plist", "Info.plist", "Status.plist", "Manifest.db", "Manifest.mbdb"}) {
@@ -262,6 +301,8 @@
         built.encryption.emplace(keyBag, CF::Data());
     }
 
+    // In the order they are written at the end: stored files, the manifest, the property lists.
+    std::vector<PendingFile> files;
     std::vector<Quiver::Entry> entries;
     // Starts at 0x10000 and rises by one per item, so every entry gets its own inode number.
     uint64_t inode = 0x10000;
@@ -313,10 +354,8 @@
             // conversion because the entry keeps ownership of it.
             out.fileID = CF::String::Retain(Quiver::QVManifestEntryGetFileID(entry)).utf8();
             out.localFilename = LocalFilename(out.fileID, d.manifestVersion);
-            // Creates the two-character subdirectory for versions after 2.4; for 2.4 the parent is
-            // the backup directory itself.
-            fs::create_directories((directory / out.localFilename).parent_path());
-            WriteBytes(directory / out.localFilename, stored);
+            // Only queued here, because a later item may still be refused.
+            files.push_back({out.localFilename, std::move(stored)});
         } else {
             // Directories and symlinks get no stored file, key or digest, and their protection
             // class defaults to 0 unless the item gives one.
@@ -351,18 +390,15 @@
         // The returned data is owned and adopted; on failure the owned error is thrown.
         CFDataRef image = Quiver::QVManifestCreateManifestDataRepresentation(manifest, version, &error);
         if (!image) throw CF::Error::Adopt(error);
-        WriteBytes(directory / "Manifest.mbdb", CF::Data::Adopt(image).bytes());
+        files.push_back({"Manifest.mbdb", CF::Data::Adopt(image).vector()});
     } else {
         const std::vector<std::byte> database = Quiver::QVManifestCreateManifestDBRepresentation(manifest, version);
-        // The database comes back as std::byte; the bytes are only reinterpreted as uint8_t for
-        // WriteBytes and Encrypt, not copied.
+        // The database comes back as std::byte; the span reinterprets the bytes as uint8_t for the
+        // copy and for Encrypt.
         std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(database.data()), database.size());
-        if (enciphered) {
-            WriteBytes(directory / "Manifest.db", Cryptor::Encrypt(Cryptor::Algorithm::AES256, *built.manifestKey,
-                                                                   {}, bytes));
-        } else {
-            WriteBytes(directory / "Manifest.db", bytes);
-        }
+        std::vector<uint8_t> stored(bytes.begin(), bytes.end());
+        if (enciphered) stored = Cryptor::Encrypt(Cryptor::Algorithm::AES256, *built.manifestKey, {}, bytes);
+        files.push_back({"Manifest.db", std::move(stored)});
     }
 
     // Only an enciphered manifest has a key; Manifest.mbdb and the Manifest.db of 3.0 and 3.1 stay plain.
@@ -371,11 +407,14 @@
     // ManifestKey.
     if (enciphered) manifestKey = built.encryption->LockKey(kManifestKeyClass, *built.manifestKey);
     const std::string udid = RandomHex(20);
-    // Manifest.plist is written after the stored files and the manifest, together with
-    // Status.plist; Info.plist is the one written as XML.
-    WritePropertyList(directory / "Manifest.plist", ManifestPlist(d, keyBag.CopyData(), manifestKey, udid).get());
-    WritePropertyList(directory / "Status.plist", StatusPlist(d).get());
-    WritePropertyList(directory / "Info.plist", InfoPlist(d, udid).get(), true);
+    // The property lists come after the stored files and the manifest; Info.plist is the one
+    // written as XML. They are serialized here, so a failure to do so also precedes every write.
+    files.push_back({"Manifest.plist",
+                     PropertyListData(ManifestPlist(d, keyBag.CopyData(), manifestKey, udid).get(), false).vector()});
+    files.push_back({"Status.plist", PropertyListData(StatusPlist(d).get(), false).vector()});
+    files.push_back({"Info.plist", PropertyListData(InfoPlist(d, udid).get(), true).vector()});
+    // The first step that changes the disk; it creates the backup directory when it is missing.
+    WriteFiles(directory, files);
     return built;
 }
 
@@ -459,7 +498,7 @@
     return in.read_whole_file(std::size_t{1} << 30);
 }
 
-// Unlike WriteBytes, opens in the default mode.
+// Unlike WriteFiles, opens in the default mode, so an existing file is replaced.
 void WriteWholeFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
     Quiver::Support::writable_file out(path);
     out.write(bytes);
